The bridge tests count call-backs but never look at which node was called. A message that ran the wrong call-back, or ran it with the wrong target, would therefore still pass. The test whose name promises that the first entry wins sends its only message after one of the two entries is gone. Please make the tests show who was called. They should also cover nested, number, boolean and null parameters, routing by name, a target that leaves before its frame, and a message posted from another thread, which is how Java may really deliver one.

The fixture's listener() registers a call-back that increments calls and copies the parameters into last. The lambda's first parameter, the engine::Node* that the bridge passes in, is unnamed and thus ignored. Every later check can only ask how many call-backs ran, not for which node. The callback type in NativeBridge.h promises the target as its first argument, so the tests leave half of that signature unchecked.

The clearest consequence is in RemovingAGroupLeavesTheOthersAndFirstEntryWins. Two nodes are registered as returnFromAD, one in AdSelectors and one in other. AdSelectors is removed at once, and only then does a message arrive. At that moment a single entry carries the name, so there is no first entry that could win. A registry that picked the last match would give calls == 1 just as well, and the second half of the test's name rests on nothing.

I want the record to answer who was called and in what order. A list of the targets does this, and its length still gives the old count. So calls becomes targets, a vector of node pointers, and last stays as it is. Where a test expected 1 it now expects a list holding one particular node, and where it expected 0 it expects an empty list. No check becomes weaker, because a list with exactly one given node implies the count of one.

A second counter per listener would also work, but it would lose the order between listeners, and each test would need to carry several numbers. Recording names instead of nodes is no better for the group test, where both entries share the name returnFromAD. Node pointers tell them apart without any new labels.

The list alone has one blind spot: the registry could run one entry's function with another entry's target. The lambda therefore also captures the node it was registered with and expects the passed target to be that node. Together the two checks tie the function, the target and the order. The captured pointer is only compared and never dereferenced, which matters because one test lets a node be freed while the fixture lives on.

For the group test I send a message while both entries exist and step a frame. With first registered in AdSelectors and second in other, the list must be first alone. A registry that took the last match would give second, and one that called both would give two nodes. Then the group is removed, callbackCount() must be 1 as before, and the next message must add second, so the list reads first, second. Under the present lines the only observations in this test are callbackCount() being 1 after the removal and calls being 1 at the end.

The parameter test has a smaller gap of the same sort. It sends {"a":["x",{"b":"y"}]} but reads only the element at index 0, so the nested object could be lost or mangled and the test would still pass. I check that the array has 2 elements, that the first is the string x, and that the second has a member b holding y. Each pointer is asserted before it is dereferenced, in line with the comment there about std::get throwing on another kind of value.

BridgeValue also has room for numbers, booleans and null, and these should reach a call-back as what they are. One message with 1.5, true and null covers the three kinds, and I check the alternative held by the variant before I read its value. A second message with the same name and no parameters follows. Looking up n in what it delivered must give null, otherwise the parameters of the first message have leaked into the second one. I do not pin whether absent parameters arrive as null or as an empty object, since the interface does not say.

Routing by name deserves its own test now that the result can be seen. Three listeners are registered as onCloseReturn, returnFromAD and onPhotoSaved, and the messages arrive in a different order from the registration. With a frame after each message, the list must be photo, closed, ad. Stepping a frame every time keeps the test independent of the order in which actions of different nodes run within a single frame, which nothing here promises.

The existing case of a missing target removes the node before the message arrives. The other order is at least as likely in play: the message is received, and the scene drops the node before the frame that would run the call-back. Removing a child cleans it up by default, which stops its actions, so the call-back must not run. I send one message to a node that leaves and one to a node that stays, and expect only the latter in the list. The node that stays proves that the frames really did run call-backs.

The other tests hand text straight to receive(), which skips the way Java really reaches the game. Bridge.h says postFromJava may be called on any thread and that the envelope is handed over on the main thread at the start of the next frame. That is a promise about threads, so the test posts from a std::thread and joins it before going on. The receiver checks that it runs on the test's own thread, counts the envelope and passes it on to services->bridge. The count must be 0 right after the join and 1 after one frame.

I step one more frame before I look at the targets in that test. The director runs posted tasks before the scheduler, so the call-back probably runs in the same frame as the delivery. The contract I want to hold is only that the message gets through to its node, though, so I would rather not tie this test to that detail.

The receiver is global in the same way as the Java side, and it captures the fixture as well as a local counter of the test. TearDown therefore has to clear it next to setJavaSide(nullptr), before the fixture goes away. No frame runs between the end of the test body and that call, so the local counter is not touched after its lifetime. Setting the receiver only in the test that needs it leaves the other tests with the direct route they have now.

The comment at the top of the file says that Java's text goes straight to receive() and speaks of a counter, and the one above listener() says the node counts. Both become wrong, so I reword them along with the TearDown comment. Beyond that the file needs only the thread header. The banner test and the test for a released target keep their meaning, with an empty list in place of a zero count.

@@ -1,12 +1,14 @@
 /*
  * Exercises the bridge in both directions with plain JSON text. What the game sends is collected
- * in a list by a fake Java side, and what Java would send is handed straight to receive(). A
- * call-back does not run inside receive() but as an action on its target node, so the tests step a
- * frame before they look at the counter, also when they expect it to stay at 0.
+ * in a list by a fake Java side. What Java would send is handed straight to receive(), but for the
+ * one test that posts it through the transport. A call-back does not run inside receive() but as
+ * an action on its target node, so the tests step a frame before they look at who was called, also
+ * when they expect nobody.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../GameFixture.h"
@@ -29,13 +31,14 @@
     services->setScreenHeightPx(640);
   }
   void TearDown() override {
-    // The function set here holds a pointer to this fixture, so it must go before the fixture
-    // does.
+    // The Java side, and the receiver where a test sets one, hold a pointer to this fixture, so
+    // they must go before the fixture does.
     engine::bridge::setJavaSide(nullptr);
+    engine::bridge::setReceiver(nullptr);
     services->bridge.clear();
     GameFixture::TearDown();
   }
-  // A running node that counts the call-backs it gets.
+  // A running node whose call-backs are recorded in `targets`, their parameters in `last`.
   engine::Node* listener(const std::string& name, const std::string& group) {
     engine::Node* n = engine::Node::create();
     scene_->addChild(n);
@@ -43,8 +46,10 @@
     // scene is how a test plays a target that is gone.
     services->bridge.addCallback(
         name, group,
-        [this](engine::Node*, const BridgeValue& p) {
-          ++calls;
+        [this, name, n](engine::Node* target, const BridgeValue& p) {
+          // Only compared, never followed: a test may have let the node go.
+          EXPECT_EQ(target, n) << name << " ran with another entry's target";
+          targets.push_back(target);
           last = p;
         },
         n);
@@ -52,7 +57,8 @@
   }
   engine::Scene* scene_ = nullptr;
   std::vector<std::string> sent;
-  int calls = 0;
+  using Nodes = std::vector<engine::Node*>;
+  Nodes targets;  // the target of every call-back that ran, oldest first
   BridgeValue last;
 };
 
@@ -85,17 +91,88 @@
 }
 
 TEST_F(BridgeTest, CallbacksRunAsActionsOnTheirTargetWithTheParameters) {
-  listener("onCloseReturn", "AdSelectors");
+  engine::Node* n = listener("onCloseReturn", "AdSelectors");
   services->bridge.receive(
       R"({"calling_method_name":"onCloseReturn","calling_method_params":{"a":["x",{"b":"y"}]}})");
-  EXPECT_EQ(calls, 0) << "runs in the frame, not inside receive";
-  frames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(targets.empty()) << "runs in the frame, not inside receive";
+  frames(1);
+  EXPECT_EQ(targets, (Nodes{n}));
   const BridgeValue* a = last.find("a");
   ASSERT_TRUE(a);
   // Checked before std::get, which would throw on another kind of value.
   ASSERT_TRUE(std::get_if<BridgeArray>(&a->v));
-  EXPECT_EQ(*std::get<BridgeArray>(a->v)[0].string(), "x");
+  const BridgeArray& items = std::get<BridgeArray>(a->v);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].string());
+  EXPECT_EQ(*items[0].string(), "x");
+  const BridgeValue* nested = items[1].find("b");
+  ASSERT_TRUE(nested && nested->string());
+  EXPECT_EQ(*nested->string(), "y");
+}
+
+TEST_F(BridgeTest, ParametersKeepTheirKindAndStayWithTheirMessage) {
+  engine::Node* n = listener("onCloseReturn", "AdSelectors");
+  NativeBridge& b = services->bridge;
+  b.receive(
+      R"({"calling_method_name":"onCloseReturn","calling_method_params":{"n":1.5,"t":true,"z":null}})");
+  frames(1);
+  ASSERT_EQ(targets, (Nodes{n}));
+  const BridgeValue* number = last.find("n");
+  const BridgeValue* flag = last.find("t");
+  const BridgeValue* none = last.find("z");
+  ASSERT_TRUE(number && flag && none);
+  ASSERT_TRUE(std::holds_alternative<double>(number->v));
+  EXPECT_EQ(std::get<double>(number->v), 1.5);
+  ASSERT_TRUE(std::holds_alternative<bool>(flag->v));
+  EXPECT_TRUE(std::get<bool>(flag->v));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(none->v));
+  b.receive(R"({"calling_method_name":"onCloseReturn"})");
+  frames(1);
+  EXPECT_EQ(targets, (Nodes{n, n}));
+  EXPECT_EQ(last.find("n"), nullptr) << "left over from the message before";
+}
+
+TEST_F(BridgeTest, AMessageReachesTheListenerOfItsNameAlone) {
+  engine::Node* closed = listener("onCloseReturn", "AdSelectors");
+  engine::Node* ad = listener("returnFromAD", "AdSelectors");
+  engine::Node* photo = listener("onPhotoSaved", "photoSel");
+  // Not the order of registration. A frame after each message keeps the record in the order sent.
+  for (const char* name : {"onPhotoSaved", "onCloseReturn", "returnFromAD"}) {
+    services->bridge.receive(std::string(R"({"calling_method_name":")") + name + "\"}");
+    frames(1);
+  }
+  EXPECT_EQ(targets, (Nodes{photo, closed, ad}));
+}
+
+TEST_F(BridgeTest, ATargetRemovedBeforeItsFrameIsNotCalled) {
+  engine::Node* gone = listener("returnFromAD", "AdSelectors");
+  engine::Node* stays = listener("onCloseReturn", "AdSelectors");
+  services->bridge.receive(R"({"calling_method_name":"returnFromAD"})");
+  services->bridge.receive(R"({"calling_method_name":"onCloseReturn"})");
+  gone->removeFromParent();  // its call-back is waiting for the frame
+  frames(2);
+  EXPECT_EQ(targets, (Nodes{stays}));
+}
+
+// Java may call the transport on any thread; the game gets the envelope on its own.
+TEST_F(BridgeTest, AMessagePostedOnAnotherThreadIsReceivedOnTheMainThread) {
+  engine::Node* n = listener("onCloseReturn", "AdSelectors");
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int received = 0;
+  engine::bridge::setReceiver([this, mainThread, &received](const std::string& e) {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    ++received;
+    services->bridge.receive(e);
+  });
+  std::thread java(
+      [] { engine::bridge::postFromJava(R"({"calling_method_name":"onCloseReturn"})"); });
+  java.join();
+  EXPECT_EQ(received, 0) << "waits for the next frame";
+  frames(1);
+  EXPECT_EQ(received, 1);
+  // Leaves open whether the call-back runs in the frame of the delivery or in the one after.
+  frames(1);
+  EXPECT_EQ(targets, (Nodes{n}));
 }
 
 TEST_F(BridgeTest, BadTextUnknownNamesAndGoneTargetsChangeNothing) {
@@ -113,7 +190,7 @@
   n->removeFromParent();  // the scene that registered is gone
   b.receive(R"({"calling_method_name":"returnFromAD"})");
   frames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(targets.empty());
   b.removeGroup("AdSelectors");
   EXPECT_EQ(b.callbackCount(), 0u);
 }
@@ -146,19 +223,22 @@
   }
   // Gives a wrongly queued call-back the frame it would need to run.
   frames(1);
-  EXPECT_EQ(calls, 0) << "the banner report never reaches the call-back";
+  EXPECT_TRUE(targets.empty()) << "the banner report never reaches the call-back";
 }
 
 TEST_F(BridgeTest, RemovingAGroupLeavesTheOthersAndFirstEntryWins) {
-  listener("returnFromAD", "AdSelectors");
-  listener("returnFromAD", "other");
-  NativeBridge& b = services->bridge;
+  engine::Node* first = listener("returnFromAD", "AdSelectors");
+  engine::Node* second = listener("returnFromAD", "other");
+  NativeBridge& b = services->bridge;
+  b.receive(R"({"calling_method_name":"returnFromAD"})");
+  frames(1);
+  EXPECT_EQ(targets, (Nodes{first})) << "the entry registered first, and no other";
   b.removeGroup("AdSelectors");
   // Both entries have the same name; removal that went by name instead of group would leave 0.
   EXPECT_EQ(b.callbackCount(), 1u);
   b.receive(R"({"calling_method_name":"returnFromAD"})");
   frames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(targets, (Nodes{first, second}));
 }
 
 // A target that left the game (only the registry still held it) is let go at the next
@@ -176,7 +256,7 @@
   EXPECT_EQ(services->bridge.callbackCount(), 2u) << "the removed node's entry is dropped";
   services->bridge.receive(R"({"calling_method_name":"returnFromAD"})");
   run(0.1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(targets.empty());
 }
 
 }  // namespace
